In the calendar dialog, the year and the day can be stepped only by clicking the small arrow buttons beside their fields. Pressing Up or Down in either field does nothing, and neither does turning the mouse wheel over it, so moving some years or days means leaving the field and aiming at a tiny button again and again. Up and Down without Shift, Ctrl or Alt, and the wheel without them, should step the year and the day exactly as their arrows do. The arrow buttons, including those of the month, must keep working as they do now.

The stepping in this dialog hangs entirely on six `connect` calls. Each arrow in `spins_` sends `clicked`, and its lambda calls `SpinYear`, `SpinMonth` or `SpinDay` with 1 or -1. Nothing else in these lines leads to those methods, so the mouse on an arrow, or Tab to the arrow followed by Space, is the way to step.

The fields themselves are plain `QLineEdit` boxes. A single-line edit has no use for the Up and Down keys and ignores the wheel. A reader who has 2000 in the year field and presses Up therefore still has 2000 there afterwards, while a click on the upper arrow calls `SpinYear(1)`. People expect a number field with a pair of arrows to answer to the keys and the wheel, because a `QSpinBox` does, so the missing response feels like a fault even though each part works as written.

Replacing the edits with `QSpinBox` is the obvious alternative, but it does not suit this form. `AstroCalculator.h` hands the fields out as `QLineEdit*` through `Year()` and `Day()`, and a year box may hold a number followed by the BC word, which a spin box does not read by itself. Stepping is also more than adding one to a number, because there is no historical year 0 and a day has to fit its month. The `Spin` methods are the right place for that, so the new input should end in the same calls as the arrows.

I also consider switching on auto-repeat for the arrow buttons. That helps only on the button itself, and it carries a risk. The repeat timer keeps running while a button counts as held, so if a step ever opens a message box at the end of the range, the timer could trigger further steps behind that box. I have not checked whether the `Spin` methods report such a case, so I leave the buttons as they are. Holding Up or Down in the field gives continuous stepping through the keyboard's own repeat, and a box that opens takes the focus and so ends it.

The form class already declares an `eventFilter` and a `FormKeyDown`, but both are defined elsewhere and serve the whole dialog. A small filter object local to this file keeps the feature beside the code that creates and connects the controls, and it needs no new declaration in the header. I call it `TFieldStepper`. It takes the field and a function that receives the step, installs itself on the field, and has the field as its parent, so it is destroyed together with the field.

For the keys, the filter acts on a `KeyPress` of `Qt::Key_Up` or `Qt::Key_Down` when `ShiftStateOf` returns 0 for the modifiers. That function reports Shift, Alt and Ctrl and nothing else, so the arrow keys of a numeric keypad should count as plain ones. With 2000 in the year field, Up now calls `SpinYear(1)` and Down calls `SpinYear(-1)`, just like the two arrows. Ctrl+Up, or any other key, still goes to the edit. `ShowForm` passes every key to `FormKeyDown` before the focused control sees it, so a key that the form uses for itself should keep its meaning. It still has to be checked that `FormKeyDown` leaves the plain arrow keys alone.

The wheel needs a little arithmetic. An ordinary notch reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. If every event counted as a step, a short swipe would run through dozens of years. The filter therefore adds up the angles and steps once for each whole notch. Two events of 60 give nothing on the first and one step on the second, one event of 240 gives two steps, and -120 gives one step back. The remainder is stored before any step is taken, so the sum is already correct if a step lets other events through.

The filter accepts a wheel event that it handles and returns true, so the event does not travel on to the parent widgets. The wheel acts on the field under the pointer even when that field has no focus, which matches the arrows, since they do not need the focus in the field either. The three date pairs are created directly on the form, not inside a scrolling area, so a reader who is scrolling something else should not change the date by accident.

The month is deliberately left out of the key and wheel handling. `cbMonth_` is a `QComboBox`, which already moves through its rows with Up and Down, and its `activated` signal is connected to `CalcAllFromJulGreg` right below the arrows. In a list, Down means the next row, which is the next month, whereas Down in a number field means one less. Putting the filter on that box would reverse a direction that readers can use today.

In `BuildControls`, I want each `Spin` method written once and shared by the arrows and the field, so that the two cannot drift apart. A local `connectSteps` takes the pair's index, the field or `nullptr`, and the step function. It connects slot `field * 2` to 1 and slot `field * 2 + 1` to -1, which is the layout the six separate calls follow now: 0 and 1 for the year, 2 and 3 for the month, 4 and 5 for the day. The month passes `nullptr` and so gets only its two button connections.

A test should send Up to `Year()` and compare the date boxes and the day number with those of a second dialog on which `SpinYear(1)` is called, and then do the same with Down and with `Day()`. It should also check that Shift+Up leaves the year alone, that wheel angles of 60 and 60 make exactly one step, and that -120 steps back. Clicking all six arrows is worth covering too, because their connections now go through shared code.

The opening comment of the file describes how the widgets are wired, so it should mention that two fields take input through a filter. Someone who looks for the key handling would otherwise search the signal connections in vain.

@@ -6,11 +6,16 @@
  * sequence: GetMessage with a number starts a message and GetMessage(0) takes its next line. The
  * order of the reading loops and tables is therefore tied to the order of lines in the message
  * file, and one read too many or too few shifts all the texts after it in that message.
+ *
+ * The year and the day fields also step with the Up and Down keys and with the mouse wheel. That
+ * input comes through an event filter on the field, TFieldStepper, and not through a signal.
  */
 #include "study/AstroCalculator.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -20,6 +25,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "core/FormDefaults.h"
 #include "core/MessageIds.h"
@@ -72,6 +80,49 @@
   }
   page->setFocus();
 }
+
+// Lets a number field with a pair of arrows be stepped from the field itself: Up and Down and the
+// mouse wheel call the same step function as the arrows. The field is the stepper's parent and
+// frees it.
+class TFieldStepper : public QObject {
+ public:
+  TFieldStepper(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+    if (event->type() == QEvent::Wheel && StepByWheel(*static_cast<QWheelEvent*>(event))) {
+      // An event left unaccepted would be offered to the parent widgets as well.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that the field has to see itself.
+  bool StepByKey(const QKeyEvent& event) const {
+    if (ShiftStateOf(event.modifiers()) != 0) return false;
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+    step_(event.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  // Touchpads and fine wheels send parts of a notch, so the angles are added up and only whole
+  // notches step: 60 and 60 make one step, 240 makes two.
+  bool StepByWheel(const QWheelEvent& event) {
+    if (ShiftStateOf(event.modifiers()) != 0) return false;
+    wheelAngle_ += event.angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < qAbs(notches); ++i) step_(notches > 0 ? 1 : -1);
+    return true;
+  }
+
+  std::function<void(int)> step_;
+  int wheelAngle_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -391,12 +442,18 @@
   connect(btnCalcJulGreg_, &QPushButton::clicked, this, [this] { CalcAllFromJulGreg(); });
   connect(btnSetTo12h00m_, &QPushButton::clicked, this, [this] { SetTo12h00m(); });
   connect(btnCalcJD_, &QPushButton::clicked, this, [this] { CalcFromJulianDay(); });
-  connect(spins_[0], &QToolButton::clicked, this, [this] { SpinYear(1); });
-  connect(spins_[1], &QToolButton::clicked, this, [this] { SpinYear(-1); });
-  connect(spins_[2], &QToolButton::clicked, this, [this] { SpinMonth(1); });
-  connect(spins_[3], &QToolButton::clicked, this, [this] { SpinMonth(-1); });
-  connect(spins_[4], &QToolButton::clicked, this, [this] { SpinDay(1); });
-  connect(spins_[5], &QToolButton::clicked, this, [this] { SpinDay(-1); });
+  // Gives one step function to a pair of arrows and, when `box` is not null, to the keys and the
+  // wheel in the field beside them.
+  const auto connectSteps = [this](size_t field, QLineEdit* box, const std::function<void(int)>& step) {
+    connect(spins_[field * 2], &QToolButton::clicked, this, [step] { step(1); });
+    connect(spins_[field * 2 + 1], &QToolButton::clicked, this, [step] { step(-1); });
+    if (box != nullptr) new TFieldStepper(box, step);
+  };
+  connectSteps(0, edYear_, [this](int step) { SpinYear(step); });
+  // The month is a combo box, which moves through its rows with these keys by itself; there Down
+  // means the next month, not the one before.
+  connectSteps(1, nullptr, [this](int step) { SpinMonth(step); });
+  connectSteps(2, edDay_, [this](int step) { SpinDay(step); });
   connect(cbMonth_, &QComboBox::activated, this, [this] { CalcAllFromJulGreg(); });
   connect(cbCountry_, &QComboBox::activated, this, [this](int i) { CountryChange(i); });
   connect(cbCountry2_, &QComboBox::activated, this, [this](int i) { Country2Change(i); });
